makeFont accepts whatever the installed font gives it. If a character renders as nothing, or two characters render as the same picture, font.sci is still produced and the text in the demo becomes unreadable. Making the font should fail in those cases, with an error that names the affected characters and leaves no new atlas behind. With a font that draws every character distinctly, the result should stay as it is.

In makeFont, the loop over kGlyphs renders each character with renderGlyph and copies the mask straight into img.pixels. The copy only asks whether a given mask cell is set, so a mask with no set cell leaves its slot empty and the loop moves on. Nothing compares one mask with another either. The toy font selection in Cairo probably substitutes another face when the requested one is missing, and a face without a character typically draws the same placeholder box for each one it lacks. Either way, makeFont has no point at which it notices that the letters are wrong, although it has an error string to report through.

I want to judge the masks themselves, because they are exactly what ends up in the atlas. Checking the name of the selected face would be stricter than necessary, since a substitute that draws every character distinctly is still usable. Asking the font for glyph indices would depend on how each font backend marks a missing character. Two properties of the masks are enough: a mask must contain some ink, and it must not equal the mask of an earlier character.

That means all masks have to exist before any is copied, so I render them into a vector first, with masks[i] belonging to kGlyphs[i]. A helper, unusableGlyphs, then returns a list of the faults, or an empty string if there are none. If the list is not empty, makeFont sets error and returns false before it draws any glyph. Otherwise the copying loop runs by index with the same glyphPlace call and the same masks as now, so a good font gives the same pixels. I prefer collecting every fault to stopping at the first, because one message then shows whether a single character or the whole face is at fault.

Take a face that lacks Å, Ä and Ö and draws one box for all three, with kGlyphs holding them in that order. Today the three slots receive the same box and the loop finishes normally. With the check, the list reads "Ä looks like Å, Ö looks like Å" and makeFont returns false. If "-" comes out with no ink, its slot stays empty today, whereas the new list contains "- is blank". Blank masks are handled before the comparison, so several blank characters are each reported as blank and not as copies of one another.

There is a limit: if exactly one character is missing and its box resembles no other glyph, both checks pass. A missing character that comes first in a group is also named only as the one the others look like. A test should pin down that makeFont still succeeds with the intended font and that its atlas is unchanged. The failure path needs an environment with a poor font, where the test should expect false, an error naming the characters, and an existing font.sci left untouched.

@@ -76,6 +76,25 @@
     return mask;
 }
 
+// Lists the glyphs that would be unreadable in the atlas, "" when there are none: those without
+// any ink, and those with exactly the ink of an earlier one, as when the face lacks both
+// characters and draws the same box for each. masks[i] belongs to kGlyphs[i].
+std::string unusableGlyphs(const std::vector<std::vector<bool>>& masks) {
+    std::string list;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::string fault;
+        if (std::find(masks[i].begin(), masks[i].end(), true) == masks[i].end()) {
+            fault = " is blank";
+        } else {
+            const auto twin = std::find(masks.begin(), masks.begin() + i, masks[i]);
+            if (twin == masks.begin() + i) continue;
+            fault = std::string(" looks like ") + kGlyphs[twin - masks.begin()].utf8;
+        }
+        list += (list.empty() ? "" : ", ") + (kGlyphs[i].utf8 + fault);
+    }
+    return list;
+}
+
 // The font size at which a capital H is kCapHeight rows tall.
 double capFontSize() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
@@ -148,10 +167,17 @@
     for (int i = 0; i < kFontPreviewCount; ++i)
         setEntry(img, kFontPreviewFirst + i, mix(hex(0x0a0a2a), hex(0x3a1a5a), i / double(kFontPreviewCount - 1)));
     double size = capFontSize();
-    for (const GlyphSource& g : kGlyphs) {
+    std::vector<std::vector<bool>> masks;  // masks[i] belongs to kGlyphs[i]
+    for (const GlyphSource& g : kGlyphs) masks.push_back(renderGlyph(g.utf8, size));
+    const std::string faults = unusableGlyphs(masks);
+    if (!faults.empty()) {
+        error = "font.sci: the installed font draws unusable glyphs: " + faults;
+        return false;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
         int band = 0, column = 0;
-        glyphPlace(g.ch, band, column);
-        std::vector<bool> mask = renderGlyph(g.utf8, size);
+        glyphPlace(kGlyphs[i].ch, band, column);
+        const std::vector<bool>& mask = masks[i];
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int k = 0; k < kGlyphPitch - 1; ++k)
                 if (mask[r * (kGlyphPitch - 1) + k])
